The video player's playback time is meant to be scaled engine time, yet its tests run at normal speed only. A player that ignored the time scale would go unnoticed. Cover playback in slow motion, at double speed and with time stopped, and the arrival of the end event at double speed. The tests' frame stepping should still let the decoder catch up at any scale.

VideoPlayer promises that playback time is scaled engine time since Play, and engine::Time offers SetTimeScale for slow motion and pauses. The tests step a fixed fake frame of kFrameTime, 0.1 s. At the default scale, scaled and unscaled time advance alike, so a player that used unscaledTime by mistake would give the same results. I want a case in which the two clocks differ.

RunUntil has to be corrected first. It waits for decoding through player.time() + kFrameTime and then runs one engine frame, which assumes that playback advances by exactly kFrameTime. Take a 25 fps clip at playback time 0.25 and scale 2. The next engine frame moves playback to 0.45, where frame 11 is due, but the present wait only covers 0.35, where frame 8 is due. The decoder may therefore lag behind, and an exact check of the frame index would depend on machine speed. Multiplying kFrameTime by engine::Time::timeScale() makes the wait cover 0.45. At scale 1 the wait is what it is today, and at scale 0 it asks only for the current playback time. The scale is read on every pass, so a test can change it between calls. I prefer this to a separate stepping loop in the new test, because the helper's promise to let the decoder catch up should hold for any scale.

The new test uses a 3 s clip and runs five engine frames at each of the scales 0.5, 2 and 0. Playback should advance by 0.25 s, then 1.0 s, then not at all. Starting from zero, the sampled times are 0.25, 1.25 and 1.25, which correspond to frames 6, 31 and 31. A player on unscaled time would advance 0.5 s in each round and fail the first comparison. I choose this order because these times fall between frame boundaries, so rounding cannot decide the expected index. The index is still computed from player->time() with the same floor expression as the neighbouring test uses, so it does not rely on my arithmetic.

After the stopped round, the test returns to scale 2 and plays to the end. This also shows that playback resumes after a scale of 0. About 1.75 s of the clip remain, so finished should arrive after about 0.875 s of unscaled time. Engine frames are 0.1 s long and the event can only fire on one of them, so I allow two frames of tolerance. That still clearly separates the result from the 1.75 s that playback at normal speed would need. The event list must be exactly prepared and then finished.

The comment on kFrameTime calls it engine seconds, which is misleading once the scale varies, so it should say unscaled. The test leaves the scale at 2 when it ends. The fixture calls Engine::Reset around each test, and that is documented to return process state to fresh, so the scale should not leak into other tests.

@@ -27,7 +27,7 @@
 using engine::render::RenderTexture;
 using engine::render::VideoPlayer;
 
-constexpr double kFrameTime = 0.1;  // engine seconds a frame in these tests
+constexpr double kFrameTime = 0.1;  // unscaled engine seconds a frame in these tests
 constexpr double kWait = 20;         // longest real wait for the decoder, seconds
 
 class VideoPlayerTest : public enginetest::EngineTest {
@@ -54,7 +54,8 @@
   template <class Done>
   void RunUntil(VideoPlayer& player, Done done, int maxFrames = 400) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
-      player.WaitDecodedThrough(player.time() + kFrameTime, kWait);
+      // Playback advances by the scaled frame time.
+      player.WaitDecodedThrough(player.time() + kFrameTime * engine::Time::timeScale(), kWait);
       eng().RunFrames(1);
     }
   }
@@ -118,6 +119,34 @@
   }
   // A frame of 0.1 s passes 2.5 frames of the clip: the skipped ones were dropped.
   EXPECT_EQ(last, 62);
+}
+
+// Playback time is scaled engine time: it slows down, speeds up and stands still with the
+// time scale, and the end comes sooner at double speed.
+TEST_F(VideoPlayerTest, PlaybackFollowsTheTimeScale) {
+  const auto clip = dir_.path() / "clip.mp4";
+  ASSERT_TRUE(testsupport::MakeClip(clip, testsupport::kClipKinds[0], 3, 25));
+  auto player = MakePlayer(clip);
+  player->Play();
+  RunUntil(*player, [&] { return player->isPlaying() || Has("error"); });
+  ASSERT_TRUE(player->isPlaying()) << error_;
+  constexpr int kSteps = 5;
+  for (const double scale : {0.5, 2.0, 0.0}) {
+    engine::Time::SetTimeScale(scale);
+    const double from = player->time();
+    RunUntil(*player, [] { return false; }, kSteps);
+    const double t = player->time();
+    EXPECT_NEAR(t - from, kSteps * kFrameTime * scale, 1e-9) << "at scale " << scale;
+    EXPECT_EQ(player->frame(), static_cast<int64_t>(std::floor(t * 25 + 1e-6))) << "at scale " << scale;
+  }
+
+  // Goes on after standing still; the rest of the clip takes half its length.
+  const double left = 3.0 - player->time();
+  engine::Time::SetTimeScale(2.0);
+  const double start = engine::Time::unscaledTime();
+  RunUntil(*player, [&] { return Has("finished") || Has("error"); });
+  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "finished"})) << error_;
+  EXPECT_NEAR(engine::Time::unscaledTime() - start, left / 2, 2 * kFrameTime);
 }
 
 // The worker converts into buffers it made once; the texture and the ring only trade them,
